The exported expectation lists the lines a scan log must hold, but silently leaves out the texts that must not occur in it. Someone checking a scan by hand from the exported files therefore misses half of the log rules. Export those texts too, each with its rule.

writeExpectation turns expectation.scanLogLines into scan_log.txt, one line per entry, with the rule, a tab, and the text with its newlines escaped. Directly after that it moves on to the reference data. TreeExpectation also carries absentScanLogTexts, the texts that must occur in none of the log's entries, and these are not written at this point. A C++ test can read that member directly, but the tree tool hands its results over through writeExpectation, so anyone working from the exported folder cannot tell that such a rule exists.

I put the absent texts in a file of their own, scan_log_absent.txt. Mixing them into scan_log.txt with a marker would change the format of that file, and a reader that treats each of its lines as required would then demand exactly the texts that are forbidden. Both lists hold ExpectedLine entries, so one helper, ruleLinesOf, can render both in the same format. The loop that fills the shared lines vector for scan_log.txt is then no longer needed.

Take an absent entry with the rule "linked airport" and the text "Generated LOWW.xml". Today it leaves no trace in the folder, while afterwards scan_log_absent.txt holds "linked airport", a tab and "Generated LOWW.xml" on one line. A required entry with the rule "count" and a text that ends in a newline still gives "count", a tab and the text ending in a literal \n, followed by the real line end, so scan_log.txt keeps its bytes.

When the list is empty I still write the file, with no lines in it. This matches scan_log.txt, and it also means that exporting twice into the same folder cannot leave an outdated list behind. The visible effect is one more file in every export. The comment on writeExpectation in airport_tree.h names the exported files and should mention this one later. A test should pin down the rule, tab and text order, the escaped newline, the empty file for an empty list, and an unchanged scan_log.txt.

@@ -128,6 +128,14 @@
     return out;
 }
 
+// One line per entry: the rule, a tab, and the text with its newlines escaped. An empty list gives
+// an empty text.
+std::string ruleLinesOf(const std::vector<ExpectedLine>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += fmt::format("{}\t{}\n", entry.rule, escapedLineEnds(entry.text));
+    return text;
+}
+
 // --- bench ---------------------------------------------------------------
 
 // Codes "QAAA", "QAAB", ... for the bench's BGL airports and "RAAA", ... for
@@ -721,12 +729,11 @@
         // tblo.txt holds one entry per line.
         TreeBuilder::writeBytes(folder / "tblo.txt",
                                 linesOf({expectation.tbloFiles.begin(), expectation.tbloFiles.end()}));
-        lines.clear();
-        for (const auto& l : expectation.scanLogLines) {
-            // scan_log.txt puts the rule first, then the expected text with newlines escaped.
-            lines.push_back(fmt::format("{}\t{}", l.rule, escapedLineEnds(l.text)));
-        }
-        TreeBuilder::writeBytes(folder / "scan_log.txt", linesOf(lines));
+        // scan_log.txt holds the lines that the scan log must have, scan_log_absent.txt the texts
+        // that must occur in none of its entries. Both are written even when their list is empty,
+        // so a folder used again keeps no outdated list.
+        TreeBuilder::writeBytes(folder / "scan_log.txt", ruleLinesOf(expectation.scanLogLines));
+        TreeBuilder::writeBytes(folder / "scan_log_absent.txt", ruleLinesOf(expectation.absentScanLogTexts));
         const ReferenceData& reference = expectation.reference;
         // A reference file is written only when its text is non-empty, so the demo leaves out
         // airports.xml and dbase.xml.
